The check that the project overview's content is built correctly uses an untitled project with its single default slide, and looks mostly at how many items each section has. A section with the right number of items but the wrong texts would pass.

Please make the tests confirm that the video, setup, target, insight and plan sections show what their own functions give for the same project. This should hold for the default project, for a titled carousel with a role on every slide, and after slides and roles change. The plan summary of the fully assigned carousel should be checked too.

The weakness is in `BuildFillsEverySection`. Its comment says that sizes are checked rather than texts, and the assertions follow that: `content.setupPills.size()` must be 5, `content.targets.size()` must be 5, the insights must not be empty, and the plan must have one entry. These checks prove that something lands in each list. They do not prove that the right thing does.

The comment justifies this by saying that other tests cover the texts. That is fair for the text functions themselves, but it leaves out the step in between. `ProjectOverviewContent::build` has to call those functions with the right project and the right metrics. If it passed default metrics to `OverviewTargetTexts::targets`, the list would probably still hold five targets, and the size check would accept it.

The input makes this worse. `Project::empty("", ProjectPreset::instagramPortrait)` has no title and one default slide, so many figures sit at or near their defaults. A mistake that falls back to default values is hard to notice with such a project. I therefore want a second project with enough content to differ clearly from the default one.

A suitable project already exists, but it is locked inside `ShortRecommendationsCoverEveryPlanRecommendation`. That test builds nine slides, one per `SlideRole`, each titled with the role's template wording. I move this construction into a static function, `projectWithEveryRole`, and let the recommendation test call it. Copying the table into a new test would give me two lists of wording to keep in step.

The move changes one detail: the project is titled "Launch" instead of "P". The recommendation test compares recommendations of slide entries, which should depend on the slide's role and title and not on the project's name. The slides keep their order and their ids from slide-1 to slide-9, so the `expected` list still lines up with the entries by index, and I leave that list alone.

For the comparison I add `expectSectionsMatch`, which takes the built content and the project. It recomputes the metrics and the plan from the project, then compares the insights, video pills, video rows, setup rows, setup pills and targets with what their own functions return. All of these types have a defaulted `operator==`, so a single `EXPECT_EQ` covers every field of a section, including symbols and accents that no size check reaches.

The alternative is to write out exact strings for each section of the built content. I decide against it because the text functions already have tests with exact strings, and a change of wording would then have to be made in two places. Comparing with the functions keeps the wording in one place and tests only what `build` adds, namely that it puts the right results in the right fields.

This approach has a limit: if a function and `build` are wrong in the same way, the comparison still passes. So the new tests also pin a few literal values. The metric tiles need literals in any case, because the header declares no separate function that returns them. I state this in the comment above the helper, so that nobody assumes the tiles are covered by it.

Take the nine-role carousel with the subtitle "Nine roles". The present lines never build content for it. Under the new lines the project title must read "Launch", the first metric tile must read "9", and the setup rows must number two, with "Nine roles" as the value of the second. The plan must report nine assigned roles. After that, every section goes through the comparison.

The default project shows the difference for an existing input. Suppose `build` returned five targets computed from the wrong frame rate. Today `content.targets.size()` gives 5 and the test passes. With the call to `expectSectionsMatch` at its end, the same test compares the five targets with those computed from `content.metrics` and fails if any detail, icon or accent differs. The size checks stay, because two equally empty lists would satisfy a pure comparison.

A further case is a project that changes after its content is built. `BuildFollowsProjectChanges` first builds twice from the unchanged project and expects equal results, which matters for content that is recomputed once per document change. It then clears every role, removes the last slide and builds again. The new content must differ from the old, the first tile must read "8", and the sections must match the changed project.

That test also covers `rolesAreOptional`, which the header describes as true when there are slides and none of them has a role. The planned carousel must give false. After the roles are cleared, the remaining eight slides must give true. Looping over `project.slides` with a mutable reference is correct here, since the iterator of `SlideList` detaches each slide before it is written.

The recommendation test ends with a count of nine, and I extend it with the plan summary for the same analysis. Its second label must be "9/9 assigned" and its last "9 refinements". I leave out the label that counts value slides, because I would first have to check whether related roles are counted there as well. An assertion on the list's size comes before the indexed reads, so a shorter list fails cleanly instead of reading out of range.

Two comments need attention. The one above `BuildFillsEverySection` would become false, since the contents are now compared as well as the sizes, so I rewrite it and keep the remark that the number of insights is not fixed. The description at the top of the file gains a sentence about the build tests. The change needs no new include, because the helpers use types that the project headers already declare, and `std::pair` is used just as it is today.

@@ -3,7 +3,8 @@
  * the fully built content. Most tests build a small project or metrics value, pass it to the text
  * functions and compare exact strings, so a change of wording or rounding shows up here. The plan
  * tests first run CarouselPlanAnalysis::build and feed its result to the Plan functions. That
- * analysis has to be rebuilt after the project changes.
+ * analysis has to be rebuilt after the project changes. The build tests compare the sections of the
+ * finished content with what the functions behind them return for the same project.
  */
 #include "BrelvoMac/Overview/ProjectOverviewContent.h"
 
@@ -14,6 +15,46 @@
 #include "model/ProjectEnvelope.h"
 
 namespace Plan = OverviewPlanTexts;
+
+// A titled carousel with one slide per role, whose title carries that role's template wording.
+static Project projectWithEveryRole()
+{
+    Project project = Project::empty("Launch", ProjectPreset::instagramPortrait);
+    // An empty project already comes with a slide. Clearing it leaves one slide per row of the
+    // table, in the table's order.
+    project.slides.clear();
+    const std::pair<SlideRole, const char*> wording[] = {
+        {SlideRole::hook, "Hook"},           {SlideRole::proof, "Proof point"},
+        {SlideRole::value, "Key idea"},      {SlideRole::practicalInfo, "Step 1"},
+        {SlideRole::cta, "Next step"},       {SlideRole::example, "Example"},
+        {SlideRole::diagram, "Quick recap"}, {SlideRole::transition, "The shift"},
+        {SlideRole::closing, "Lesson"},
+    };
+    for (const auto& [role, title] : wording) {
+        Slide slide;
+        // The size is read before the append, so the ids run from slide-1 to slide-9 without
+        // duplicates.
+        slide.id = QStringLiteral("slide-%1").arg(project.slides.size() + 1);
+        slide.title = title;
+        slide.role = role;
+        project.slides.append(slide);
+    }
+    return project;
+}
+
+// Compares the built sections with the results of their own functions, whose exact texts have
+// tests of their own. The metric tiles have no such function and are left to the callers.
+static void expectSectionsMatch(const ProjectOverviewContent& content, const Project& project)
+{
+    EXPECT_EQ(content.metrics, ProjectOverviewMetrics::build(project));
+    EXPECT_EQ(content.plan, CarouselPlanAnalysis::build(project));
+    EXPECT_EQ(content.insights, ProjectOverviewInsight::build(project, content.metrics));
+    EXPECT_EQ(content.videoPills, OverviewVideoTexts::pills(content.metrics));
+    EXPECT_EQ(content.videoRows, OverviewVideoTexts::rows(content.metrics, project));
+    EXPECT_EQ(content.setupRows, OverviewSetupTexts::rows(project));
+    EXPECT_EQ(content.setupPills, OverviewSetupTexts::pills(project));
+    EXPECT_EQ(content.targets, OverviewTargetTexts::targets(project, content.metrics));
+}
 
 // Seconds round to the nearest whole one before the split, so 59.5 becomes 60 and reads 1:00.
 // Minutes never roll over into hours: 5400 s is 90:00. Negative and non-finite input reads 0:00. A
@@ -148,27 +189,8 @@
 
 TEST(ProjectOverviewContent, ShortRecommendationsCoverEveryPlanRecommendation)
 {
-    // One slide per role whose title carries that role's template wording.
-    Project project = Project::empty("P", ProjectPreset::instagramPortrait);
-    // An empty project already comes with a slide. Clearing it keeps entry i in step with
-    // wording[i] and expected[i].
-    project.slides.clear();
-    const std::pair<SlideRole, const char*> wording[] = {
-        {SlideRole::hook, "Hook"},           {SlideRole::proof, "Proof point"},
-        {SlideRole::value, "Key idea"},      {SlideRole::practicalInfo, "Step 1"},
-        {SlideRole::cta, "Next step"},       {SlideRole::example, "Example"},
-        {SlideRole::diagram, "Quick recap"}, {SlideRole::transition, "The shift"},
-        {SlideRole::closing, "Lesson"},
-    };
-    for (const auto& [role, title] : wording) {
-        Slide slide;
-        // The size is read before the append, so the ids run from slide-1 to slide-9 without
-        // duplicates.
-        slide.id = QStringLiteral("slide-%1").arg(project.slides.size() + 1);
-        slide.title = title;
-        slide.role = role;
-        project.slides.append(slide);
-    }
+    const Project project = projectWithEveryRole();
+    // In the order of the project's slides, so expected[i] belongs to entry i.
     const QStringList expected{"Refine hook specificity",
                                "Add concrete proof",
                                "Clarify the core value",
@@ -190,6 +212,11 @@
     // entries, here nine times one.
     EXPECT_EQ(Plan::shortRecommendation("Something else."), "Something else.");
     EXPECT_EQ(Plan::recommendationCount(analysis), 9);
+    // The summary of a fully assigned plan counts every slide and every recommendation.
+    const QList<Plan::PlanMetric> summary = Plan::summaryMetrics(analysis);
+    ASSERT_EQ(summary.size(), 6);
+    EXPECT_EQ(summary[1].label, "9/9 assigned");
+    EXPECT_EQ(summary[5].label, "9 refinements");
 }
 
 TEST(ProjectOverviewContent, PlanSectionStates)
@@ -241,9 +268,10 @@
     EXPECT_EQ(Plan::summaryMetrics(analysis).size(), 5);
 }
 
-// Even an untitled project with its single default slide fills the sections. Sizes are checked
-// rather than texts, which the tests above cover. For the insights only their presence is checked,
-// not how many there are.
+// Even an untitled project with its single default slide fills the sections. The sizes are written
+// out here, since two empty lists would also match each other; the contents are then compared with
+// the section functions. The number of insights is not fixed, so only their presence is checked
+// before that comparison.
 TEST(ProjectOverviewContent, BuildFillsEverySection)
 {
     const Project project = Project::empty("", ProjectPreset::instagramPortrait);
@@ -256,4 +284,41 @@
     EXPECT_EQ(content.targets.size(), 5);
     EXPECT_FALSE(content.insights.isEmpty());
     EXPECT_EQ(content.plan.entries.size(), 1);
-}
+    expectSectionsMatch(content, project);
+}
+
+// A title, a subtitle and nine slides with roles set this project apart from the default one, so a
+// section built from default values stands out.
+TEST(ProjectOverviewContent, BuildMatchesPlannedCarousel)
+{
+    Project project = projectWithEveryRole();
+    project.subtitle = QStringLiteral("Nine roles");
+    const ProjectOverviewContent content = ProjectOverviewContent::build(project);
+    EXPECT_EQ(content.projectTitle, "Launch");
+    ASSERT_EQ(content.metricTiles.size(), 6);
+    EXPECT_EQ(content.metricTiles[0].value, "9");
+    ASSERT_EQ(content.setupRows.size(), 2);
+    EXPECT_EQ(content.setupRows[1].value, "Nine roles");
+    EXPECT_EQ(content.plan.assignedRoleCount, 9);
+    expectSectionsMatch(content, project);
+}
+
+// An unchanged project builds equal content. Without its roles and its last slide the same project
+// has eight slides and a plan that is optional again.
+TEST(ProjectOverviewContent, BuildFollowsProjectChanges)
+{
+    Project project = projectWithEveryRole();
+    const ProjectOverviewContent planned = ProjectOverviewContent::build(project);
+    EXPECT_EQ(planned, ProjectOverviewContent::build(project));
+    EXPECT_FALSE(Plan::rolesAreOptional(planned.plan));
+
+    for (Slide& slide : project.slides)
+        slide.role.reset();
+    project.slides.removeLast();
+    const ProjectOverviewContent unplanned = ProjectOverviewContent::build(project);
+    EXPECT_NE(unplanned, planned);
+    EXPECT_TRUE(Plan::rolesAreOptional(unplanned.plan));
+    ASSERT_EQ(unplanned.metricTiles.size(), 6);
+    EXPECT_EQ(unplanned.metricTiles[0].value, "8");
+    expectSectionsMatch(unplanned, project);
+}
